When putting a late entry back fails partway, `put_back_late_entries` promises that nothing changed, but that can be false. Directories it made on the way stay in the output, where an empty one can stand in the place the earlier tree must return to. On a file system without `RENAME_NOREPLACE`, entries already put back also stay where they are. A failed put-back should return those entries and remove the directories it made. If some of that cannot be done, the error should name those entries and directories instead of saying that nothing changed.

`put_back_late_entries` works through the late entries in order. For each one it makes the missing parent directories under `output` and then renames the entry into its place. When a step fails, the `failed` lambda renames the entries already put back to their `moved` paths, latest first, and returns a `WriteOutput` error ending in "nothing changed". The caller relies on that state, because the comment in the lambda says the commit is then to be undone whole.

The first gap is the directories. A successful `mkdir` leaves no record, so `failed` cannot know which parents it created and which the new tree already had. After a failure, the created ones remain in the output as empty directories, and the message still claims that nothing changed.

This matters most when a parent is missing because the commit took a whole directory aside and placed nothing there. The late entry then causes that same directory to be made again at the old path. `undo_move` is documented as never replacing what it finds in its way, so an empty leftover at that path probably stops the earlier tree from returning. The next generation, which settles an interrupted commit, also treats a failed put-back as a reason to undo, so the same leftover would hurt it too.

The second gap is an asymmetry between the two directions. Going forward, an `EINVAL` or `ENOSYS` from `renameat2` leads to a plain `rename` once `place_kind` reports the place as missing. Going back, the lambda calls `renameat2` once and ignores the result. On a file system that lacks the flag, every forward move can therefore succeed through the fallback while every move back fails without a word.

Take late entries at `src/a.txt` and `docs/b.txt`, with `src` missing from the output and a file appearing at `docs/b.txt` just before its turn. Today `src` is made, `src/a.txt` is put back, and the second rename fails with `EEXIST`. `a.txt` returns to its `moved` path, but `src` stays behind empty. The error reads "File exists (os error 17), putting back docs/b.txt, which was saved while generating; nothing changed". With the new code, `src` is in the record of made directories and is removed after `a.txt` has left it, so the same text is now true.

On a file system without the flag, the same input goes worse today. `src/a.txt` arrives through the plain `rename`, then `docs/b.txt` fails with `EINVAL` because its place is taken. The move back of `src/a.txt` gets `EINVAL` as well, so the file stays in the new tree. Once the caller undoes its moves, that file probably travels with the discarded tree and is lost. Under the new code the move back uses the same fallback, finds the `moved` path free and succeeds.

I put the rename with its fallback into one helper, `move_to_free_place`, and use it in both directions. Copying the fallback into the lambda would also work, but the missing copy is exactly how the two directions came to differ. The helper returns 0 or the error number, so the forward path can pass that number to `failed` as it does now. It also saves `errno` before `place_kind` runs, since the `lstat` there may overwrite it.

For the directories, I record each one in `made` only when `mkdir` returns 0. An `EEXIST` means the parent was there already, so it must never be a candidate for removal. Deriving the list afterwards from the parents of each place would not tell the two cases apart, and it could remove an empty directory that belongs to the new tree. The record also covers the entry that fails: if its outer parent is made and the inner one fails, the outer parent is already in `made`.

Order matters in the undo. The entries have to leave first, because a directory that still holds one cannot be removed. The directories then go latest first, since an outer directory is always recorded before one made inside it. I use `rmdir` rather than a recursive removal, because `rmdir` refuses a directory that holds anything. If an editor saves another file into a directory just made, that file survives.

That choice means the undo can still be incomplete, and so can a move back whose `moved` path is taken or whose rename fails for some other reason. Saying "nothing changed" would then be false, so the lambda collects the places it could not move back and the directories it could not remove. An `ENOENT` from `rmdir` does not count, because a directory that is already gone is the state I want.

If `src` was made and the failure of `src/b.txt` came from a file that appeared at that very place, `src` cannot be removed. The error then ends in "could not remove src" instead of "nothing changed". If an entry is stuck inside a directory that was made, both facts appear, separated by a semicolon. I want both because the leftover directory is what may block the later undo, while the stuck entry is what the user would look for.

These lists could be long, and `late_entries_in_the_way_error` already has a rule for that: five names, then a count of the others. I move that rule into `listed_places` and call it from both errors, so seven places still come out as five names and "2 more". The wording for entries in the way stays as it is, because only the building of the list moves. It also keeps `display_path` as the one way a place is rendered in these messages.

For callers, the signature and the success path stay the same: the same directories are made and the same renames are tried in the same order. The failing system error and the path named in `WriteOutput` do not change either. What a caller can notice is a cleaner output after a failure, and a different ending of the message in the cases where the old ending was false.

A test should use two late entries, the first with a missing parent and the second with its place already taken. It should check that the call fails, that the first entry is back at its `moved` path, that the parent directory no longer exists, and that the message still ends in "nothing changed". A second case should give the failing entry a parent that existed beforehand and is empty, and check that this directory survives. The fallback for a missing flag depends on the file system and an incomplete undo depends on timing, so I would check those by reading unless the test setup can provoke them.

@@ -41,6 +41,20 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? PlaceKind::Missing : PlaceKind::Other;
   return S_ISDIR(info.st_mode) ? PlaceKind::Directory : PlaceKind::Other;
+}
+
+// Moves the entry at `from` to `to`, which must be free: what is there is never replaced. Gives 0, or the error
+// number of the rename that failed.
+int move_to_free_place(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE makes the check and the move one step, so a file that appeared at `to` after the caller
+  // looked is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Kept at once, because the lstat in place_kind may overwrite errno.
+  const int code = errno;
+  // A file system without the flag: what is in the way stays.
+  const bool without_flag = code == EINVAL || code == ENOSYS;
+  if (!without_flag || place_kind(to) != PlaceKind::Missing) return code;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Such entries are never late: a cache directory is skipped whole, without a look inside.
@@ -69,6 +83,19 @@
   }
 }
 
+// The places as an error message lists them: the first few by name, the others as a count.
+std::string listed_places(const std::vector<std::string>& places) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::string> shown;
+  for (const std::string& place : places) {
+    if (shown.size() == kNamed) break;
+    shown.push_back(base::display_path(fs::path(place)));
+  }
+  // Seven places are shown as five names and "2 more".
+  if (places.size() > kNamed) shown.push_back(std::to_string(places.size() - kNamed) + " more");
+  return base::join_listed(shown);
+}
+
 // Where the earlier entry of a made move is now: aside, or where the staged entry it traded places with was.
 std::optional<fs::path> earlier_entry_now(const fs::path& staging, const PlannedMove& move) {
   for (const std::string* at : {&move.staged_path, &move.aside_path}) {
@@ -155,34 +182,40 @@
 }
 
 base::Error late_entries_in_the_way_error(const fs::path& output, const std::vector<std::string>& in_the_way) {
-  constexpr std::size_t kNamed = 5;
-  std::vector<std::string> shown;
-  for (const std::string& place : in_the_way) {
-    if (shown.size() == kNamed) break;
-    shown.push_back(base::display_path(fs::path(place)));
-  }
-  // Seven places are shown as five names and "2 more".
-  if (in_the_way.size() > kNamed) shown.push_back(std::to_string(in_the_way.size() - kNamed) + " more");
   const bool one = in_the_way.size() == 1;
   return base::errors::WriteOutput{
-      output, base::IoError::other(base::join_listed(shown) + (one ? " was" : " were") +
+      output, base::IoError::other(listed_places(in_the_way) + (one ? " was" : " were") +
                                    " saved while generating, where the new SDK writes a file; nothing changed: "
                                    "move " + (one ? "it" : "them") + " away (or rename " + (one ? "it" : "them") +
                                    ") and generate again")};
 }
 
 base::Status put_back_late_entries(const fs::path& output, const std::vector<LateEntry>& late) {
+  // The directories made on the way, relative to the output directory, each before those made inside it. Parents
+  // that were there already are not among them, so a failure never removes one of the new tree's.
+  std::vector<std::string> made;
   // `put_back` is both the number of entries already moved and the index of the one that failed:
   // at 2, entries 1 and 0 go back, latest first.
   auto failed = [&](std::size_t put_back, const fs::path& where, int code) -> base::Status {
     // Those put back already go back where they were found, for the commit to be undone whole.
+    std::vector<std::string> not_moved;
     for (std::size_t i = put_back; i-- > 0;) {
-      ::renameat2(AT_FDCWD, (output / late[i].place).c_str(), AT_FDCWD, late[i].moved.c_str(), RENAME_NOREPLACE);
-    }
+      if (move_to_free_place(output / late[i].place, late[i].moved) != 0) not_moved.push_back(late[i].place);
+    }
+    // Then the directories made for them, the inner before the outer: one left behind could stand where the
+    // earlier tree has to return. rmdir keeps a directory that holds anything.
+    std::vector<std::string> not_removed;
+    for (std::size_t i = made.size(); i-- > 0;) {
+      if (::rmdir((output / made[i]).c_str()) != 0 && errno != ENOENT) not_removed.push_back(made[i]);
+    }
+    std::vector<std::string> left;
+    if (!not_moved.empty()) left.push_back("could not move back " + listed_places(not_moved));
+    if (!not_removed.empty()) left.push_back("could not remove " + listed_places(not_removed));
+    const std::string outcome = left.empty() ? "nothing changed" : base::join(left, "; ");
     return base::errors::WriteOutput{
         where, base::IoError::other(base::IoError::from_errno(code).display() + ", putting back " +
                                     base::display_path(fs::path(late[put_back].place)) +
-                                    ", which was saved while generating; nothing changed")};
+                                    ", which was saved while generating; " + outcome)};
   };
   for (std::size_t i = 0; i < late.size(); ++i) {
     const LateEntry& entry = late[i];
@@ -191,20 +224,14 @@
       const fs::path directory = output / entry.place.substr(0, slash);
       // EEXIST is the usual case, a parent the new tree already has. If something other than a
       // directory stands there, the rename below fails instead.
-      if (::mkdir(directory.c_str(), 0777) != 0 && errno != EEXIST) return failed(i, directory, errno);
+      if (::mkdir(directory.c_str(), 0777) == 0) {
+        made.push_back(entry.place.substr(0, slash));
+      } else if (errno != EEXIST) {
+        return failed(i, directory, errno);
+      }
     }
     const fs::path place = output / entry.place;
-    // RENAME_NOREPLACE makes the check and the move one step, so a file that appeared at the place
-    // after late_entries_in_the_way looked is not overwritten.
-    if (::renameat2(AT_FDCWD, entry.moved.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0) continue;
-    // Kept at once, because the lstat in place_kind may overwrite errno.
-    int code = errno;
-    // A file system without the flag: what is in the way stays.
-    if ((code == EINVAL || code == ENOSYS) && place_kind(place) == PlaceKind::Missing) {
-      if (::rename(entry.moved.c_str(), place.c_str()) == 0) continue;
-      code = errno;
-    }
-    return failed(i, place, code);
+    if (const int code = move_to_free_place(entry.moved, place); code != 0) return failed(i, place, code);
   }
   return {};
 }
